The zone grid tests mostly use screens whose visible frame starts at the frame's bottom-left corner. The comparison of drawn zones with the zone under a point runs on one screen at the origin without bars, and the fixture can only reserve a bar at the top. The tests for screen changes count panels, but do not check that they are visible or lie over the right area. Please cover screens with docks and screens away from the origin. Also check the complete grid on each screen after a hide, a screen change and a teardown. Existing checks must stay.

The drawn zones and the zone lookup use two different coordinate systems. A Hint rectangle is measured from the top left corner of the visible frame with y growing downward, while zoneAt takes a point in screen coordinates with y growing upward. The agreement of the two is what makes the highlighted zone the one under the pointer, so it deserves a test where the two systems really differ.

AgreesWithWhatIsDrawn does not provide that today. It walks the layout of plain and converts each point with `{p.x, 800 - p.y}`. That conversion is right only because the visible frame of plain starts at 0 and is 800 high. An implementation that forgot to add or subtract the origin of the visible frame would still pass this loop.

A screen with frame {-2000, 300, 1000, 1000} and visible frame {-1900, 400, 900, 800} shows the difference. Its top left cell is 30 % of 900 by 22 % of 800, so 270 × 176, and the hint starts at (4, 4) after the inset. The present conversion would turn that corner into (4, 796), which lies to the right of a screen that ends at x -1000. The general conversion adds visible.minX() to x and subtracts y from visible.maxY(), which gives (-1896, 1196), just inside the top left of the visible frame.

For plain the general conversion gives exactly the old points, because minX() is 0 and maxY() is 800. I can therefore run the same loop over a list of screens and lose none of the comparisons made today. I add a SCOPED_TRACE with the origin of the visible frame, since a failure inside three nested loops would otherwise not say which screen it belongs to.

The third screen in that list is 100 points wide. Its side strips are 8 points wide and vanish under two 4-point insets, so nine zones are drawn instead of eleven. The zones that remain still have to agree with the lookup. I only probe points inside drawn hints. What the lookup returns inside a strip that is too narrow to draw is a separate question, and I do not want to settle it by accident.

The layout itself needs a companion check. Because hints are relative to the visible frame, two screens with visible frames of the same size must get the same hints wherever those frames are. I compare plain with a screen whose visible frame is also 1000 × 800 but starts at (-1400, 360), inside a frame with a bar of 40, a dock of 60 below and one of 100 on the left. Ids and actions are compared exactly. The rectangles go through expectNear, because layout is free to compute with absolute coordinates and may then pick up a rounding error.

The fixture has the same limitation. setScreens builds each visible frame as `{i * 1000.0, 0, 1000, 800 - barHeight}`, so the visible frame always shares its left and bottom edges with the frame. A panel that took its origin from the frame instead of the visible frame would look correct in every arrangement this function can build.

I add a third parameter of type Size for the dock, with its width taken off the left edge and its height off the bottom. The default is an empty Size, so calls with one or two arguments build the same screens as before. With a bar of 25 and a dock of {80, 60}, the second screen changes from the visible frame {1000, 0, 1000, 775} to {1080, 60, 920, 715}. Two more plain doubles would also work, but a row of three unnamed numbers at the call is harder to read than a bar height followed by a size.

The tests that change the screens have another gap. After the third screen is added, and again after one of the three is moved, the checks look at the number of live panels and at gridsMade. Both numbers would be right even if the rebuilt panels were never ordered to the front, or if the moved screen's panel stayed at its old place. The contract of show is stronger: the grid is on every screen and nothing is active.

I put that contract into one fixture helper instead of repeating four assertions at each call. It compares the number of panels with the number of screens, and then checks visibility, hints and highlight for each screen. isGridShown is not enough here, because it is true as soon as any one grid is visible. The helper takes a short text for SCOPED_TRACE, so a failure names the step at which it happened.

The helper looks a panel up by its frame instead of by index. After a rebuild, the order in which panels are made is an implementation detail, and no comment in the header promises it. The visible frames in these arrangements are distinct, so the lookup has one possible match per screen, and a panel in the wrong place shows up as a missing one. In that case the helper records a failure and goes on to the next screen, so it never dereferences the end iterator. std::find_if needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Teardown is currently checked only for leaving no panels. The screen is still connected at that point, so another show should bring the grid back, and I add that step to the end of the same test. A second case covers hide. It highlights center on the second screen, hides the grid, checks that both panels still exist but none is visible, and shows the grid again. gridsMade must still be 2, and the full check must find both panels visible without a highlight.

The dock gets its own case. It shows the grid, lets a dock appear on both screens, shows the grid again and expects the panels at {80, 60, 920, 715} and {1080, 60, 920, 715}. Ids and frames of the screens do not change, only their visible frames, so gridsMade should stay at 2. This relies on show treating a dock like a bar that has grown, which is what keeping panels while the screens stay as they are probably means. Removing the dock afterwards checks the opposite direction, where a panel has to grow back.

I leave some behaviour out on purpose. I do not count calls to setFrame or orderFrontRegardless, although the fakes record them, because the number of calls is not part of the contract. I also do not test setActive with a screen that has gone or with an action that has no zone, since the interface does not say what should happen then. What I pin down follows from the comments on show, hide and teardown and from the definition of a hint's coordinates.

@@ -10,6 +10,7 @@
 #include "drag/fake_drag_views.h"
 #include "platform/memory/memory_desktop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
     EXPECT_EQ(hints[8].action, bottomRight);
     EXPECT_EQ(hints[8].id, 8);
     EXPECT_TRUE(ZoneHints::layout(screenWith({0, 0, 1000, 800}, {0, 0, 1000, 0})).empty());
+}
+
+TEST(ZoneLayout, DependsOnlyOnTheSizeOfTheVisibleFrame) {
+    const auto expected = ZoneHints::layout(plain);
+    // Again 1000 × 800 visible points, but with a bar of 40 above them, a dock of 60 below and one
+    // of 100 on the left, on a screen to the left of the origin.
+    const auto hints =
+        ZoneHints::layout(screenWith({-1500, 300, 1100, 900}, {-1400, 360, 1000, 800}));
+    ASSERT_EQ(hints.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(hints[i].id, expected[i].id);
+        EXPECT_EQ(hints[i].action, expected[i].action);
+        expectNear(hints[i].rect, expected[i].rect);
+    }
 }
 
 TEST(ZoneAt, EdgesBelongToTheZoneAfterThem) {
@@ -111,12 +126,24 @@
 }
 
 TEST(ZoneAt, AgreesWithWhatIsDrawn) {
-    for (const auto& hint : ZoneHints::layout(plain)) {
-        const Rect& r = hint.rect;
-        // Tests the first and the last pixel of each hint, flipping from the hint's top-down y to
-        // zoneAt's bottom-up y.
-        for (const Point p : {Point{r.minX(), r.minY()}, Point{r.maxX() - 1, r.maxY() - 1}}) {
-            EXPECT_EQ(ZoneHints::zoneAt(plain, {p.x, 800 - p.y}), hint.action);
+    const std::vector<Screen> screens{
+        plain,
+        // A bar at the top and a dock at the bottom and on the left, away from the origin.
+        screenWith({-2000, 300, 1000, 1000}, {-1900, 400, 900, 800}),
+        // Too narrow for the side strips; the nine zones that are drawn still have to agree.
+        screenWith({1000, 0, 100, 800}, {1000, 0, 100, 800}),
+    };
+    for (const auto& screen : screens) {
+        const Rect& visible = screen.visibleFrame;
+        SCOPED_TRACE(testing::Message() << "visible frame at " << visible.x << ' ' << visible.y);
+        for (const auto& hint : ZoneHints::layout(screen)) {
+            const Rect& r = hint.rect;
+            // Tests the first and the last pixel of each hint, going from the hint's top-down y,
+            // relative to the visible frame, to zoneAt's bottom-up screen coordinates.
+            for (const Point p : {Point{r.minX(), r.minY()}, Point{r.maxX() - 1, r.maxY() - 1}}) {
+                const Point onScreen{visible.minX() + p.x, visible.maxY() - p.y};
+                EXPECT_EQ(ZoneHints::zoneAt(screen, onScreen), hint.action);
+            }
         }
     }
 }
@@ -125,16 +152,40 @@
   protected:
     ZoneHintsTest() { setScreens(2); }
 
-    // Places screens side by side at 1000-point steps with ids from 1, each losing barHeight from
-    // its visible height.
-    void setScreens(int count, double barHeight = 25) {
+    // Places screens side by side at 1000-point steps with ids from 1. Each loses barHeight at the
+    // top of its visible frame, the width of the dock on the left and its height at the bottom.
+    void setScreens(int count, double barHeight = 25, const Size& dock = {}) {
         std::vector<Screen> screens;
         for (int i = 0; i < count; ++i) {
             const Rect frame{i * 1000.0, 0, 1000, 800};
-            const Rect visible{i * 1000.0, 0, 1000, 800 - barHeight};
+            const Rect visible{frame.x + dock.width, dock.height, 1000 - dock.width,
+                               800 - barHeight - dock.height};
             screens.push_back(screenWith(frame, visible, static_cast<std::uint64_t>(i + 1)));
         }
         desktop_.setScreens(std::move(screens));
+    }
+
+    // Checks what every show has to end in: one visible panel per screen, over its visible frame,
+    // with its zones and no highlight. A panel is found by its frame, because the order in which
+    // panels are made is not promised. `when` names the step in a failure.
+    void expectGridOnEveryScreen(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto& grids = views_.grids;
+        EXPECT_EQ(grids.size(), desktop_.screens().size());
+        for (const Screen& screen : desktop_.screens()) {
+            SCOPED_TRACE(testing::Message() << "screen " << screen.id);
+            const auto found =
+                std::find_if(grids.begin(), grids.end(), [&](const FakeDragViews::Grid* grid) {
+                    return grid->frame() == screen.visibleFrame;
+                });
+            if (found == grids.end()) {
+                ADD_FAILURE() << "no panel over the visible frame";
+                continue;
+            }
+            EXPECT_TRUE((*found)->isVisible());
+            EXPECT_EQ((*found)->hints, ZoneHints::layout(screen));
+            EXPECT_EQ((*found)->active, std::nullopt);
+        }
     }
 
     MemoryDesktop desktop_;
@@ -171,6 +222,7 @@
     // Two first panels plus three new ones: any change in the set of screens rebuilds every panel,
     // not just the added one.
     EXPECT_EQ(views_.gridsMade, 5);
+    expectGridOnEveryScreen("after a screen was added");
     auto moved = desktop_.screens();
     moved[2].frame.y += 100;
     moved[2].visibleFrame.y += 100;
@@ -179,6 +231,7 @@
     EXPECT_EQ(views_.grids.size(), 3U);
     // Moving one of three screens again rebuilds all three, taking the count from 5 to 8.
     EXPECT_EQ(views_.gridsMade, 8) << "as many screens, one in another place";
+    expectGridOnEveryScreen("after a screen was moved");
     setScreens(0);
     hints_.show();
     EXPECT_TRUE(views_.grids.empty());
@@ -187,6 +240,37 @@
     // teardown destroys the panels even while a screen exists.
     hints_.teardown();
     EXPECT_TRUE(views_.grids.empty());
+    // The screen is still there, so the next show brings its grid back.
+    hints_.show();
+    expectGridOnEveryScreen("after a teardown");
+}
+
+TEST_F(ZoneHintsTest, ShowsTheSamePanelsAgainAfterAHide) {
+    hints_.show();
+    expectGridOnEveryScreen("after the first show");
+    hints_.setActive(center, desktop_.screens()[1]);
+    hints_.hide();
+    EXPECT_FALSE(views_.isGridShown());
+    EXPECT_EQ(views_.grids.size(), 2U) << "hidden, not closed";
+    hints_.show();
+    EXPECT_EQ(views_.gridsMade, 2);
+    expectGridOnEveryScreen("after a hide");
+}
+
+TEST_F(ZoneHintsTest, FollowsTheVisibleFrameWhenADockComesAndGoes) {
+    hints_.show();
+    // The dock takes 80 points on the left and 60 at the bottom, so the visible frame no longer
+    // begins in the corner of the frame.
+    setScreens(2, 25, {80, 60});
+    hints_.show();
+    EXPECT_EQ(views_.gridsMade, 2) << "the screens are the same";
+    EXPECT_EQ(views_.grids[0]->frame(), (Rect{80, 60, 920, 715}));
+    EXPECT_EQ(views_.grids[1]->frame(), (Rect{1080, 60, 920, 715}));
+    expectGridOnEveryScreen("with a dock");
+    setScreens(2);
+    hints_.show();
+    EXPECT_EQ(views_.gridsMade, 2);
+    expectGridOnEveryScreen("without the dock again");
 }
 
 TEST_F(ZoneHintsTest, HighlightsOnOneScreenOnly) {
